The shortcut menu tests check breaks on only three menus. None of these is changed between splitting the stored breaks into separators and merging them back, although that is when separators end up at the start, at the end or doubled. I want tests for moving, deleting and inserting items in a split menu, for breaks written either way in the XML, and for a command's number, name and style staying intact. An item without an identifier that follows a good one must be refused and change nothing. A failure should name the menu concerned. Existing checks stay.

CContextMenuData keeps a break in two forms. Stored, it is a mark on the command that follows. For editing, separateBreaks turns each mark into a separator item of its own, and mergeBreaks turns the items back into marks. Someone editing the menu works between these two calls, so the interesting mistakes come from what happens there.

The present break test never goes there. It splits and merges a menu of A, B and C untouched, then merges two menus whose stray separators are typed in directly. It shows that strays are dropped, but not that moving or deleting an item produces such strays and that they are dropped in that case as well. Positional changes are tested separately, on a menu that is never merged.

Part of the cause is the notation. shape prints a break mark as a caret before the identifier, but menuOf does not read the caret, as its own comment says. Given "A ^B", it makes a second button whose identifier is literally "^B", with no mark set. shape then prints "A ^B", which looks right, yet separateBreaks has nothing to split and the text stays "A ^B". A table of stored menus written this way would be misleading.

So I start with menuOf. A word beginning with a caret goes through addCommandId with its break argument true, without the caret. That function appends, and menuOf always inserts at the current end, so the order of the words holds. Now "A ^B" carries a real mark, and separateBreaks turns it into "A | B". Words without a caret still become style-0 buttons numbered by position, so the notation for them does not change.

With that, the break test becomes a table of three texts per row: the menu as given, its split form and its merged form. I prefer this to more blocks in one function, because Qt Test reports the row name with a failure, and because a failing QCOMPARE would otherwise end the function before the later menus run. The three present menus become rows, and I add one that mixes separators and marks and one with no break at all.

The two stray-separator menus are merged directly today, while the table calls separateBreaks on them first. This loses nothing: they have no marks, and the row requires the split form to equal the given text, so mergeBreaks receives the same sequence. The double call to separateBreaks stays and now runs on each row. I always split before merging because the header does not say what mergeBreaks does with marks that are already set, and I do not want a test to decide that.

The empty result needs some care. The present test checks getCount against 0 for a menu of separators alone, and shape cannot replace that, since a menu with no items and a menu with one nameless command both print as an empty string. I therefore compare getCount with the number of words in the merged text. For "| |" that number is 0, so the old check survives, and the other rows get a count check too.

The second table covers changes made in the split form. A small helper, editMenu, reads a word and a position, such as "delete 2", and calls the matching function of the menu. It returns false when the menu refuses or when the word is unknown, so a typing error in a row fails the row. The alternative is a lambda per row, but the text form is shorter and can serve directly as the failure message.

Take "A ^B ^C" with "delete 2". Splitting gives "A | B | C", and deleting index 2 removes B and leaves "A | | C". Merging must give "A ^C", because a repeated separator vanishes. Take "A ^B C" with "prev 1": the split form "A | B C" becomes "| A B C", and merging gives "A B C" with no mark left. In the present test neither sequence of calls occurs. Other rows carry a separator to the end, delete the command before one, remove a break, insert one, and move a command ahead of a separator in two steps. Each row checks the text both before and after merging, so a wrong swap and a wrong merge can be told apart.

shape shows identifiers and breaks but not the rest of an item. An implementation that rebuilt items from their identifiers while splitting would pass both tables and lose the number, name and style. For this reason a separate test gives two commands distinct numbers, Japanese names and styles, merges them into the stored form, splits that, reads the second command's fields, then merges again and compares with the stored menu. I keep this out of the tables, since putting these fields into the notation would make each row harder to read.

The file side has a similar blind spot. The view built by unusualView holds two menu commands known by identifier alone, so no command number or display name from a menu is exercised there. I give its menu a first command with number 11 and a name containing a quote, angle brackets and an ampersand. The whole-view comparison relies on the menu's own equality, so I also read the loaded menu directly: its text must be "ID_EDIT_CUT ID_EDIT_UNDO ^ID_EDIT_ERASE", and its first item must have that number and name. I use style 0 there, because the header's description of the stored item lists an identifier, number, name and break but no style.

The header also documents a separator element beside the break attribute. A new test reads both in one menu and expects "A | B | C" after splitting and "A ^B ^C" after merging. I split first because a loader could reasonably keep the element as an item or turn it into a mark, and both give the same split text. The same test then offers two menus whose second item lacks a usable identifier, once with the attribute missing and once with it empty. Each must be refused and leave "A ^B ^C" in place, although the good item D comes first.

The malformed-file test gets the matching case at the level of the whole setting: a good item followed by one with only a number. The present menu case there has a single bad item, so a loader that stored items as it went would have nothing half-loaded to reveal. The loop already compares the setting with the default after each text, so one more text is enough.

Finally, the positional test refuses insertButton outside the menu but never tries insertBreak there or a negative deletion. With four items left, position 4 would still append, so 5 is the first position insertBreak must refuse, and -1 must be refused as well. I put these checks before the existing comparison with "A C D B", which then also proves that the refusals changed nothing. All expectations follow from the header's comments or from behaviour the tests already rely on, but the suite still has to be run to confirm them.

@@ -43,9 +43,9 @@
     return out.join(u' ');
 }
 
-// The reverse of shape for separators only: "|" inserts a break item, and any other word a style-0
-// button whose command number is its position plus one. Each word is inserted at the current end,
-// and "^" is not parsed.
+// The reverse of shape: "|" inserts a break item, a word starting with "^" a command known by its
+// identifier only and marked with a break, and any other word a style-0 button whose command
+// number is its position plus one. Each word is inserted at the current end.
 CContextMenuData menuOf(const QString& text)
 {
     CContextMenuData menu;
@@ -53,6 +53,8 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (word == u"|")
             menu.insertBreak(pos);
+        else if (word.startsWith(u'^'))
+            menu.addCommandId(word.mid(1).toStdWString(), true);
         else
             menu.insertButton(pos, command(pos + 1, word.toStdWString(), L"name"), 0);
         ++pos;
@@ -60,14 +62,31 @@
     return menu;
 }
 
-// Sets each listed field to a value the test expects back from the file. rightDownCommand holds a
-// quote, angle brackets and an ampersand, which the file must escape, and the long stepZoomRate is
-// later compared exactly.
+// Changes the menu by one step, a word and a position: "break 1" inserts a separator, "delete 2"
+// deletes an item, "prev 2" and "next 2" move one. False when the menu refuses the step or the
+// word is unknown.
+bool editMenu(CContextMenuData& menu, const QString& step)
+{
+    const QStringList words = step.split(u' ');
+    const int pos = words.last().toInt();
+    if (words.first() == u"break")
+        return menu.insertBreak(pos);
+    if (words.first() == u"delete")
+        return menu.deleteItem(pos);
+    if (words.first() == u"prev")
+        return menu.moveItemPrev(pos);
+    return words.first() == u"next" && menu.moveItemNext(pos);
+}
+
+// Sets each listed field to a value the test expects back from the file. rightDownCommand and the
+// name of the menu's first command hold a quote, angle brackets and an ampersand, which the file
+// must escape, and the long stepZoomRate is later compared exactly.
 SMouseSetting unusualView()
 {
     SMouseSetting v;
     v.showShortcutMenu = false;
     v.wheelCommands = false;
+    v.shortcutMenu.addButton(command(11, L"ID_EDIT_CUT", L"Cut \"<&>\""), 0);
     v.shortcutMenu.addCommandId(L"ID_EDIT_UNDO");
     v.shortcutMenu.addCommandId(L"ID_EDIT_ERASE", true);
     v.shortcutMenu.setRecentCommand(true);
@@ -106,29 +125,83 @@
 private slots:
     // Stored breaks become separator items and back; separators a menu cannot show (leading,
     // trailing, doubled) are dropped.
+    void breaksSeparateIntoItemsAndMergeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separated");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("marks") << "A ^B ^C" << "A | B | C" << "A ^B ^C";
+        QTest::newRow("stray separators") << "| | A | | B |" << "| | A | | B |" << "A ^B";
+        QTest::newRow("separators alone") << "| |" << "| |" << "";
+        QTest::newRow("separator and mark") << "A | B ^C" << "A | B | C" << "A ^B ^C";
+        QTest::newRow("no breaks") << "A B C" << "A B C" << "A B C";
+    }
+
     void breaksSeparateIntoItemsAndMergeBack()
     {
-        CContextMenuData menu;
-        menu.addCommandId(L"A");
-        // true marks a break before B, and again before C.
-        menu.addCommandId(L"B", true);
-        menu.addCommandId(L"C", true);
-        // Each break mark becomes a separator item of its own. The second call finds no marks
-        // left.
+        QFETCH(QString, text);
+        QFETCH(QString, separated);
+        QFETCH(QString, merged);
+        CContextMenuData menu = menuOf(text);
+        QCOMPARE(shape(menu), text);
         menu.separateBreaks();
         menu.separateBreaks(); // nothing left to split
-        QCOMPARE(shape(menu), QStringLiteral("A | B | C"));
-        menu.mergeBreaks();
-        QCOMPARE(shape(menu), QStringLiteral("A ^B ^C"));
-        // Leading, trailing and doubled separators are dropped, and each remaining one becomes a
-        // break mark on the following command.
-        menu = menuOf(QStringLiteral("| | A | | B |"));
+        QCOMPARE(shape(menu), separated);
+        menu.mergeBreaks();
+        QCOMPARE(shape(menu), merged);
+        // An empty text alone would not tell an empty menu from one nameless command.
+        QCOMPARE(menu.getCount(), int(merged.split(u' ', Qt::SkipEmptyParts).size()));
+    }
+
+    // A stored menu is split, changed by the steps and merged again. The steps count positions in
+    // the split menu, where each separator is an item.
+    void editedBreaksMergeToWhatAMenuShows_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("moved to the start") << "A ^B C" << "prev 1" << "| A B C" << "A B C";
+        QTest::newRow("moved to the end") << "A B ^C" << "next 2" << "A B C |" << "A B C";
+        QTest::newRow("moved by one") << "A ^B C" << "next 1" << "A B | C" << "A B ^C";
+        QTest::newRow("doubled") << "A ^B ^C" << "delete 2" << "A | | C" << "A ^C";
+        QTest::newRow("left leading") << "A ^B C" << "delete 0" << "| B C" << "B C";
+        QTest::newRow("deleted") << "A ^B" << "delete 1" << "A B" << "A B";
+        QTest::newRow("inserted") << "A B C" << "break 1" << "A | B C" << "A ^B C";
+        QTest::newRow("command moved") << "A ^B C" << "prev 3,prev 2" << "A C | B" << "A C ^B";
+    }
+
+    void editedBreaksMergeToWhatAMenuShows()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, steps);
+        QFETCH(QString, edited);
+        QFETCH(QString, merged);
+        CContextMenuData menu = menuOf(stored);
+        menu.separateBreaks();
+        for (const QString& step : steps.split(u','))
+            QVERIFY2(editMenu(menu, step), qPrintable(step));
+        QCOMPARE(shape(menu), edited);
+        menu.mergeBreaks();
+        QCOMPARE(shape(menu), merged);
+    }
+
+    // Splitting and merging touch the breaks only, not a command's number, name or style.
+    void breaksLeaveTheCommandsAlone()
+    {
+        CContextMenuData menu;
+        menu.addButton(command(11, L"A", L"エー"), 1);
+        QVERIFY(menu.insertBreak(1));
+        menu.addButton(command(12, L"B", L"ビー"), 2);
         menu.mergeBreaks();
         QCOMPARE(shape(menu), QStringLiteral("A ^B"));
-        // A menu of separators alone merges to nothing.
-        menu = menuOf(QStringLiteral("| |"));
-        menu.mergeBreaks();
-        QCOMPARE(menu.getCount(), 0);
+        const CContextMenuData stored = menu;
+        menu.separateBreaks();
+        QCOMPARE(menu.getCount(), 3);
+        const SContextMenuDataItem& b = *menu.getItem(2);
+        QVERIFY(b.commandNumber == 12 && b.name == L"ビー" && b.style == 2 && !b.breakBefore);
+        menu.mergeBreaks();
+        QVERIFY(menu == stored);
     }
 
     void itemsAreEditedByPosition()
@@ -159,6 +232,10 @@
         QVERIFY(menu.deleteItem(1));
         // After the deletion four items remain, at indices 0 to 3.
         QVERIFY(!menu.deleteItem(4));
+        QVERIFY(!menu.deleteItem(-1));
+        // Position 4 would append a separator, so 5 is the first one refused.
+        QVERIFY(!menu.insertBreak(5));
+        QVERIFY(!menu.insertBreak(-1));
         QCOMPARE(shape(menu), QStringLiteral("A C D B"));
 
         SContextMenuDataItem item;
@@ -184,6 +261,11 @@
         QVERIFY(test::roundTrips(host, setting, loaded));
         QVERIFY(*loaded.getMouseSetting(L"3DView") == unusualView());
         QCOMPARE(loaded.getMouseSetting(L"3DView")->stepZoomRate, 0.123456789012345);
+        // The view's comparison relies on the menu's own, so the menu is also read directly.
+        const CContextMenuData& menu = loaded.getMouseSetting(L"3DView")->shortcutMenu;
+        QCOMPARE(shape(menu), QStringLiteral("ID_EDIT_CUT ID_EDIT_UNDO ^ID_EDIT_ERASE"));
+        QCOMPARE(menu.getItem(0)->commandNumber, 11);
+        QCOMPARE(menu.getItem(0)->name, std::wstring(L"Cut \"<&>\""));
         QVERIFY(loaded.getMouseSetting(L"2DView")->shortcutMenu
                 == CMouseSetting::makeDefault().getMouseSetting(L"2DView")->shortcutMenu);
         // View names match case by case, and a null name finds nothing.
@@ -206,8 +288,8 @@
     {
         test::HostFixture host;
         // Each text is wrong in one way: a non-numeric integer, an infinite rate, a flag value the
-        // loader refuses, an empty view name, a repeated view name, an empty item identifier, and
-        // unterminated XML.
+        // loader refuses, an empty view name, a repeated view name, an empty item identifier, an
+        // item without identifier after a good one, and unterminated XML.
         const char* broken[] = {
             R"(<MouseSetting><View name="2DView" wheelRotate="x"/></MouseSetting>)",
             R"(<MouseSetting><View name="2DView" stepZoomRate="inf"/></MouseSetting>)",
@@ -215,6 +297,7 @@
             R"(<MouseSetting><View name=""/></MouseSetting>)",
             R"(<MouseSetting><View name="2DView"/><View name="2DView"/></MouseSetting>)",
             R"(<MouseSetting><View name="2DView"><ShortcutMenu><Item id=""/></ShortcutMenu></View></MouseSetting>)",
+            R"(<MouseSetting><View name="2DView"><ShortcutMenu><Item id="A"/><Item number="2"/></ShortcutMenu></View></MouseSetting>)",
             R"(<MouseSetting><View name="2DView">)",
         };
         // One setting is reused across every text. Each refusal must leave it equal to the
@@ -232,6 +315,32 @@
         SMouseSetting expected;
         expected.wheelRotate = 2;
         QVERIFY(*setting.getMouseSetting(L"2DView") == expected);
+    }
+
+    // A break is written as a Separator element or as a mark on the item after it.
+    void theMenuIsReadFromItsElement()
+    {
+        QDomDocument doc;
+        CContextMenuData menu;
+        QVERIFY(menu.loadXMLNode(elementOf(
+            doc, QStringLiteral(
+                     R"(<ShortcutMenu><Item id="A" number="11" name="Cut"/><Separator/>
+               <Item id="B"/><Item id="C" break="1"/></ShortcutMenu>)"))));
+        QCOMPARE(menu.getItem(0)->commandNumber, 11);
+        QCOMPARE(menu.getItem(0)->name, std::wstring(L"Cut"));
+        menu.separateBreaks();
+        QCOMPARE(shape(menu), QStringLiteral("A | B | C"));
+        menu.mergeBreaks();
+        QCOMPARE(shape(menu), QStringLiteral("A ^B ^C"));
+        // The good item D comes first, and must not get into the menu either.
+        const QString refused[] = {
+            QStringLiteral(R"(<ShortcutMenu><Item id="D"/><Item/></ShortcutMenu>)"),
+            QStringLiteral(R"(<ShortcutMenu><Item id="D"/><Item id=""/></ShortcutMenu>)"),
+        };
+        for (const QString& text : refused) {
+            QVERIFY2(!menu.loadXMLNode(elementOf(doc, text)), qPrintable(text));
+            QCOMPARE(shape(menu), QStringLiteral("A ^B ^C"));
+        }
     }
 
     void candidateRecordsNeedAViewAndIdentifiers()
